`CORVANE_EP` accepts short provider names such as `cpu` and `cuda`, but the names ONNX Runtime itself uses are treated as unrecognized providers. Let `CPUExecutionProvider`, `CUDAExecutionProvider`, `WebGpuExecutionProvider` and `CoreMLExecutionProvider`, in any letter case, select the same providers as `cpu`, `cuda`, `webgpu` and `coreml`. People copy these names from ONNX Runtime's documentation and expect the provider's normal behaviour. Short names should keep working as they do.

`ep_compat_entry` copies `name` into `entry.name` and then compares it exactly, starting with `name == "cpu"`. The comment above it says that even "CUDA" takes the unrecognized branch, and that the alternate spellings it accepts are hyphen and underscore forms for webgpu and coreml. ONNX Runtime's full names are not among them, so a user who writes the name that ONNX Runtime reports does not get the matching built-in entry. The names in `CORVANE_EP` are trimmed and lower-cased when the settings are parsed, so the function normally receives `cpuexecutionprovider` rather than the mixed-case form.

I want to translate the four full names to their short forms once, before anything else reads `name`. The alternative is to add another spelling to each comparison, as is done for the hyphenated forms. That would need several case-insensitive tests spread over the branches, whereas a small table keeps the correspondence in one place and leaves the existing comparisons alone. I also prefer complete names to stripping any "ExecutionProvider" suffix, because stripping would alter the names of providers that the function does not know, and their text is probably passed on to ONNX Runtime.

The comparison has to ignore case, since the settings deliver lower-case text while a direct caller may pass `CUDAExecutionProvider`. `detail::iequals_ascii` does that. Short names do not match any full name in the table, so they come back unchanged, and "CUDA" is still compared exactly afterwards. The translation also happens before `entry.name` is set, so the full name yields the same entry as the short one, including its name. Any later code that looks at `entry.name` then has none of the four full names to handle. The returned views refer either to string literals or to the caller's own text, so there is no lifetime concern.

Take `cpuexecutionprovider`. At present `entry.name` becomes `cpuexecutionprovider` and the `name == "cpu"` test fails, so the entry gets neither the Cpu device class nor `CpuProvider`. With the translation, `name` is `cpu`, `entry.name` is `cpu`, and the entry has the "fixed_capacity_present_binding" capability and `CpuProvider`. Similarly, `CUDAExecutionProvider` now keeps its full text as `entry.name`, and afterwards it is handled as `cuda`. A name outside the table, such as `tensorrt`, passes through untouched in both cases.

A test should compare whole entries, because `ExecutionProviderEntry` has an equality operator: each full name, in its usual case and in lower case, should give an entry equal to the one for its short name under the same options and configuration. It should also pin that "CUDA" keeps its text as `entry.name` and does not become a cuda entry. The comment above `ep_compat_entry` has to describe the new rule as well, since the statement that names are compared exactly would otherwise be incomplete.

@@ -30,6 +30,21 @@
     return DeviceClass::Unknown;
 }
 
+// The short name for one of ONNX Runtime's own provider names, matched case-insensitively because
+// the names in CORVANE_EP arrive lower-cased. For example, "cudaexecutionprovider" gives "cuda".
+// Any other name is returned unchanged.
+std::string_view short_provider_name(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> known[] = {
+        {"CPUExecutionProvider", "cpu"},
+        {"CUDAExecutionProvider", "cuda"},
+        {"WebGpuExecutionProvider", "webgpu"},
+        {"CoreMLExecutionProvider", "coreml"},
+    };
+    for (const auto& [full_name, short_name] : known)
+        if (detail::iequals_ascii(name, full_name)) return short_name;
+    return name;
+}
+
 // Every plugin entry is named "plugin" and has an empty capability set, so whatever its device
 // class, it never qualifies for graph capture, device KV or fixed-capacity present binding.
 ExecutionProviderEntry plugin_entry(std::map<std::string, std::string> provider_options, PluginProvider plugin) {
@@ -43,10 +58,13 @@
 
 }  // namespace
 
-// Names are compared exactly, so "CUDA" takes the unrecognized branch. Alternate spellings with a
-// hyphen or underscore are accepted only for webgpu and coreml.
+// ONNX Runtime's own names for cpu, cuda, webgpu and coreml are first replaced by those short
+// names, so "CUDAExecutionProvider" gives the same entry as "cuda". Names are then compared
+// exactly, so "CUDA" takes the unrecognized branch. Alternate spellings with a hyphen or underscore
+// are accepted only for webgpu and coreml.
 ExecutionProviderEntry ep_compat_entry(std::string_view name, std::map<std::string, std::string> options,
                                        const RuntimeConfig& config) {
+    name = short_provider_name(name);
     ExecutionProviderEntry entry;
     entry.name = std::string(name);
     if (name == "cpu") {
